The centroid export tests leave parts of the interface loose. Clamping of the Lab row is checked only for number 0, and the category number is never asked for outside the table. The nearest-centroid lookup is fed the table's own Lab values, although real colours rarely equal a centroid exactly. Please pin both ends of the range for categories, category names and Lab rows, check that each of the 267 rows holds usable data, and cover the lookup for published six-decimal values and for colours slightly off a centroid. Existing checks must stay, and the library must not change.

The centroid functions take 1-based numbers, and the interface promises that these numbers are clamped into the table. That promise covers the category, the category name and the Lab row just as much as the centroid name. The tests hold the accessors to it unevenly. KVCentroidGetCategory is asked for 115, 114, 1 and 263, which are all valid numbers. KVCentroidGetLab is compared for 0 against 1, so only the low end of the Lab rows is fixed.

That matters because clamping is probably written per accessor or passed through a shared helper with a count, and either form can go wrong for one accessor alone. If KVCentroidGetCategory read one element past its array for 268, the checks on it would still pass. With the new expectations, KVCentroidGetCategory(268) has to be 19 and KVCentroidGetCategory(0) has to be 1. KVCentroidGetLab(268) has to be the same pointer as KVCentroidGetLab(267).

Category names need one more case. They have their own, much shorter range, which ends at 19. Asking for category 20 catches a missing upper clamp, but asking for category 267 states the likelier mistake directly, namely clamping a category with the centroid count. The number 267 is valid for a centroid and far too large for a category, so the answer has to be "White/Gray/Black". I also ask for category 1 itself, so that the answer for 0 is tied to the real first entry.

For the Lab rows I keep comparing addresses instead of values. The present check already relies on the function answering the very row, and a pointer comparison also needs no read of memory that might lie outside the table if the clamp were broken. The comment there speaks only of numbers 0 and 1, so it has to be reworded to cover a number outside the table at either end.

The second gap is the lookup. The file's opening comment says that Lab values read from the table are fed back into it and must lead to the same colour. That is a good check, but the query is then always bit for bit a table entry. A lookup that only recognised exact values would satisfy it, and so would one whose distance were wrong in a way that still gives zero for equal inputs.

The first step away from exact values is cheap, because the telling rows already carry published values. Each of their components is checked to lie within 5e-7 of the table. If I pass row.lab to KVCentroidGetForLab, the row itself is at most about 8.7e-7 away, which is 5e-7 times the square root of three. Whatever the lookup returns can therefore be no farther than that, and 1e-6 per component is a sound tolerance. I compare the values of the found row rather than its number, because two rows may hold equal values and the lower number may then win.

The second step is a colour a little off each centroid. The lookup searches the colour's octant, not the whole table, so I can't demand the nearest of all 267 rows. I can demand something weaker that must hold: centroid n is in its own octant's list, so a colour in the same octant must not lead to anything farther away than n. Multiplying a* and b* by 0.99 or 1.01 keeps their signs, and L* stays untouched, so the colour doesn't cross an octant boundary.

Take a row of 50, 20, -10 as an example. Scaled by 1.01 it becomes 50, 20.2, -10.1, and its squared distance from the row is 0.04 plus 0.01, so 0.05. The lookup may answer that row or another one whose squared distance is at most 0.05. An exact-match lookup that answers -1 fails at the range assertion, before KVCentroidGetLab can clamp the -1 to a real row and hide the failure.

I compute the squared distance in the test. The library exports KVCalculateDistanceSquared, but the lookup may well use the same routine internally, and an error shared by both would cancel out. The local helper is a three-term sum, so it costs little. It does assume that the lookup measures plain Lab distance, which is probably so. With steps of one percent, the centroid itself should remain the closest under any reasonable colour difference anyway.

The last part is a sweep over all 267 rows for basic soundness. A name must be neither null nor empty, and the null check has to come first because EXPECT_STRNE treats a null pointer as different from "". The category number is checked against 1 to 19 directly, since KVCentroidGetCategoryName clamps and would give a plausible name for a wrong number. The Lab components must be finite, which needs the cmath header, and L* must lie between 0 and 100.

I deliberately don't require that names are unique or that category numbers rise with the centroid number. Both look likely, but the interface promises neither, and a test shouldn't turn a guess about the data into a rule. For the same reason I stay with moderate out-of-range numbers such as -40. The failure messages carry the row number, and in the lookup sweep the scale as well, so that a failing row can be identified directly.

@@ -2,15 +2,26 @@
  * Pins the C exports of a colour table with 267 named centroids in 19 categories. Numbers count
  * from 1, and the checks fix how numbers outside the table are clamped to its ends. Names,
  * categories and Lab values are read by number first; Lab values are then fed back into the
- * nearest-centroid lookup, which must lead to the same colour.
+ * nearest-centroid lookup, which must lead to the same colour; a colour slightly off a centroid
+ * must lead to one that is no farther away.
  */
 #include <kelvane/KelvaneC.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Worked out here and not by the library, so that an error shared with the lookup can't cancel out.
+double squaredDistance(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
 
 TEST(CentroidExports, CountsNamesAndClamping)
 {
@@ -29,14 +40,25 @@
     EXPECT_STREQ(KVCentroidGetCategoryName(19), "White/Gray/Black");
     EXPECT_STREQ(KVCentroidGetCategoryName(20), "White/Gray/Black");
     EXPECT_STREQ(KVCentroidGetCategoryName(0), "Red/Pink");
+    EXPECT_STREQ(KVCentroidGetCategoryName(1), "Red/Pink");
+    EXPECT_STREQ(KVCentroidGetCategoryName(-40), "Red/Pink");
+    // 267 is a centroid number but no category: the two ranges must not be mixed up.
+    EXPECT_STREQ(KVCentroidGetCategoryName(267), "White/Gray/Black");
     // 114 and 115 lie on either side of a category boundary, which an off-by-one in the mapping
     // would move.
     EXPECT_EQ(KVCentroidGetCategory(115), 8);
     EXPECT_EQ(KVCentroidGetCategory(114), 7);
     EXPECT_EQ(KVCentroidGetCategory(1), 1);
     EXPECT_EQ(KVCentroidGetCategory(263), 19);
-    // Compares addresses, not values: number 0 must answer the very row that number 1 does.
+    EXPECT_EQ(KVCentroidGetCategory(267), 19);
+    EXPECT_EQ(KVCentroidGetCategory(0), 1);
+    EXPECT_EQ(KVCentroidGetCategory(-40), 1);
+    EXPECT_EQ(KVCentroidGetCategory(268), 19);
+    // Compares addresses, not values: a number outside the table must answer the very row at that
+    // end.
     EXPECT_EQ(KVCentroidGetLab(0), KVCentroidGetLab(1));
+    EXPECT_EQ(KVCentroidGetLab(-40), KVCentroidGetLab(1));
+    EXPECT_EQ(KVCentroidGetLab(268), KVCentroidGetLab(267));
 }
 
 struct TellingRow {
@@ -69,6 +91,14 @@
         // 5e-7 is half a unit in the sixth decimal.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(lab[c], row.lab[c], 5e-7) << row.number << " " << c;
+        // The row lies within sqrt(3) * 5e-7 of its published value, so the centroid found for that
+        // value lies within 1e-6.
+        const int found = KVCentroidGetForLab(row.lab);
+        ASSERT_GE(found, 1) << row.number;
+        ASSERT_LE(found, 267) << row.number;
+        const double* other = KVCentroidGetLab(found);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(other[c], row.lab[c], 1e-6) << row.number << " " << c;
     }
 }
 
@@ -96,4 +126,40 @@
     }
 }
 
+TEST(CentroidExports, EveryRowIsUsable)
+{
+    for (int n = 1; n <= 267; ++n) {
+        const char* name = KVCentroidGetName(n);
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_STRNE(name, "") << n;
+        // Checked as a number, because KVCentroidGetCategoryName would clamp a wrong one.
+        EXPECT_GE(KVCentroidGetCategory(n), 1) << n;
+        EXPECT_LE(KVCentroidGetCategory(n), 19) << n;
+        const double* lab = KVCentroidGetLab(n);
+        ASSERT_NE(lab, nullptr) << n;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(lab[c])) << n << " " << c;
+        EXPECT_GE(lab[0], 0.0) << n;
+        EXPECT_LE(lab[0], 100.0) << n;
+    }
+}
+
+TEST(CentroidExports, SlightlyOffACentroid)
+{
+    // Scaling keeps the signs of a* and b*, and L* is left alone, so the colour stays in the
+    // octant whose list holds centroid n.
+    const double scales[2] = { 0.99, 1.01 };
+    for (const double scale : scales) {
+        for (int n = 1; n <= 267; ++n) {
+            const double* lab = KVCentroidGetLab(n);
+            const double shifted[3] = { lab[0], lab[1] * scale, lab[2] * scale };
+            const int found = KVCentroidGetForLab(shifted);
+            ASSERT_GE(found, 1) << n << " " << scale;
+            ASSERT_LE(found, 267) << n << " " << scale;
+            EXPECT_LE(squaredDistance(KVCentroidGetLab(found), shifted),
+                squaredDistance(lab, shifted)) << n << " " << scale;
+        }
+    }
+}
+
 } // namespace
